When hk_board refuses an option, it gives one message for every cause: the option is unknown, or its argument is missing. It then lists all options, so the operator has to find the mistake alone. A word with a single dash, such as -quiet, is even reported under the name of the word before it.

The message should name the refused word itself and say which mistake it is: unknown, short for several options, without its argument, or with an argument that it does not take. It should show only the options that matter, and the full list when nothing is similar. Command lines accepted today must stay accepted.

Every refusal by getopt_long ends in refuse_option, which has one sentence for all of them: "unknown option, or its argument is missing; options are:". After that it prints the whole option table on one line, then the usage. That sentence leaves the operator to work out which half applies, and it is wrong for two further causes. An abbreviation can fit several options, and an option without an argument can be given one with an equals sign. In both cases the option is neither unknown nor short of an argument.

There is also a plain error in the word that is reported. read_command_line passes argv[optind - 1], on the assumption that getopt_long has stepped past the refused word. That holds for words with two dashes. A word with one dash is read as a group of one-letter options, and getopt_long moves optind on only when the last letter of the group has been read. It refuses -quiet at the letter q, so optind still points at -quiet and argv[optind - 1] is the word before it.

For the command line `hk_board -quiet`, optind is 1 at the refusal, so the reported word is argv[0]. The message reads "hk_board: hk_board: unknown option, or its argument is missing; options are:", which says nothing about -quiet. If another option stands in front, the message blames that option or its argument, although it is correct. I want the word that was being read, so I take it from argv before each call instead of reconstructing it afterwards.

That is safe because the option string "+" stops getopt_long from reordering argv. The word at optind before a call is therefore the one that the call reads. If it is not an option, or is the null at the end, getopt_long returns -1 and the saved word is never used. One detail is the starting value: optind is normally 1, but a caller may set it to 0 to make getopt_long start afresh, and it then begins at word 1. Taking the larger of optind and 1 covers both.

Next comes the cause. getopt_long offers some help: a colon in the option string makes it return a different value for a missing argument, and optopt can identify the option. But long_options gives every row the value 0, so optopt cannot say which row was meant, and neither device separates an unknown name from an ambiguous one. Giving each row its own value would also alter which abbreviations glibc accepts, because it compares those values when several names fit. I leave the getopt_long table alone and work out the cause from the refused word, only after the refusal.

So the word is cut at the first equals sign, its dashes are dropped, and the rest is compared with the table as getopt_long does it: an exact name wins, otherwise every name that begins with the typed text counts. If exactly one row fits a word with two dashes, the name was fine and the refusal must concern the argument. If that row has an argument, it is missing; if it has none, one was given. If several rows fit, the name is too short to choose between them, and if none fits, the option is unknown.

The order matters for exact names. If one option's name begins another's, as may well happen in this table, the full shorter name has to mean that option alone and not count as ambiguous. That is why the lookup returns at once on an exact match and forgets the longer names it has collected. glibc lets some abbreviations through although they fit several rows, namely when those rows agree on whether they take an argument. Those never reach refuse_option unless something else is wrong with them, so they stay accepted, and when they are refused, showing all the candidates is still correct.

For an unknown option, the useful answer is what the operator probably meant. I count the letters that have to be replaced, added or left out to turn the typed name into each option's name, and keep the rows with the fewest. All rows that tie are shown, since there is no ground to prefer one. The limit is (length + 1) / 3, rounded down, so a single letter allows no mistake, three letters allow one and five allow two. Without such a limit, any nonsense word would get a confident suggestion.

Take `hk_board --cabel 2-8`. Today it prints the shared sentence and every option. The typed name has five letters, so two mistakes are allowed, and cabel becomes cable by adding an l before the e and leaving out the last one, which is two. The new message is "hk_board: --cabel: unknown option; similar options are:", followed by "--cable PORT-PORT", plus any other row that is equally near. For `hk_board --cable` with nothing after it, the new message is "hk_board: --cable: its argument is missing; the option is:" with the same form below it.

A word with one dash is always unknown to hk_board, even if its letters spell an option, because the program has no one-letter options. It must not be told that its argument is missing, so it skips the first lookup. The search for similar options does begin with names that start with the typed letters, so -quiet leads to --quiet and -h leads to the options that begin with h. An odd word such as --=x has an empty name, which begins every option, so it simply gets them all as candidates.

If nothing is similar, the full list appears as before, under "unknown option; options are:". All these lists go through one printing function, which puts a blank before every option but the first. That replaces the comparison with the address of the table's first row. The code still keeps pointers to rows between calls of option_table, so it still depends on that function returning the same array each time, and I say so beside the lookup. Every case still ends with the usage line.

The comment above the getopt_long loop becomes false in its last part, so it has to describe the saved word instead. The description at the top of the file should mention that a refusal gives its reason. read_command_line still returns false after a refusal, so main.cpp needs no change. What an operator notices is the new wording and, in most cases, a much shorter list; a script that matches the old full sentence would have to be adapted.

Tests should pin down one command line for each cause and check the word as well as the reason. The most important is a single-dash word after a valid option, because that is where the wrong word is named today. Others are an option without its argument at the end of the line, a flag with =yes, an abbreviation shared by an option with an argument and one without, a misspelt name, and a word that resembles nothing and must still bring the full list. An exact name that also begins a longer one deserves a case too.

@@ -2,16 +2,20 @@
  * Reads hk_board's command line into a command_line record: getopt_long walks the shared option
  * table, and marker rows set help, enter or replay directly. --board splices in the options of a
  * file, and every other option is kept unchecked with its text for later. After the options come
- * two exclusion rules and the program, which defaults to the operator's shell.
+ * two exclusion rules and the program, which defaults to the operator's shell. A word that
+ * getopt_long refuses is reported with the reason and with the options that it may stand for.
  */
 #include "simulator/options/command_line.h"
 
 #include "simulator/base/message.h"
 #include "simulator/options/board_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <numeric>
+#include <string_view>
 #include <unistd.h>
 
 namespace simulator {
@@ -59,6 +63,21 @@
     }
     options.push_back({}); // the end of the list, see getopt_long(3)
     return options;
+}
+
+// The options that a name can stand for, by the rule of getopt_long: the one with exactly that
+// name, or else all that begin with it. The pointers stay valid because option_table returns the
+// same array each time.
+std::vector<const option_row *> options_named(std::string_view name) {
+    std::vector<const option_row *> named;
+    for (const option_row &row : option_table()) {
+        const std::string_view full_name = row.name;
+        if (full_name == name)
+            return {&row};
+        if (full_name.starts_with(name))
+            named.push_back(&row);
+    }
+    return named;
 }
 
 // The options of a board file are appended where --board stands, so they keep their place among
@@ -80,16 +99,79 @@
     return true;
 }
 
-void refuse_option(const char *text) {
-    report("%s: unknown option, or its argument is missing; options are:", text);
+// How many letters must be replaced, added or left out to turn `typed` into `name`.
+size_t count_typos(std::string_view typed, std::string_view name) {
+    // counts[n] compares the letters of `typed` so far with the first n letters of `name`.
+    std::vector<size_t> counts(name.size() + 1);
+    std::iota(counts.begin(), counts.end(), size_t{0});
+    for (const char letter : typed) {
+        size_t before = counts[0]++; // counts[n] without this letter
+        for (size_t n = 0; n < name.size(); ++n) {
+            const size_t replaced = before + (letter == name[n] ? 0 : 1);
+            before = counts[n + 1];
+            counts[n + 1] = std::min({replaced, before + 1, counts[n] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The options that the operator may have meant by an unknown name: those that begin with it, or
+// else those with the fewest typos, at most about one in three letters. May be empty.
+std::vector<const option_row *> similar_options(std::string_view name) {
+    std::vector<const option_row *> similar = options_named(name);
+    if (!similar.empty())
+        return similar;
+    size_t fewest = (name.size() + 1) / 3;
     for (const option_row &row : option_table()) {
-        // Only the first row is printed without a leading blank, so the list reads "--cable
-        // PORT-PORT --loop PORT ..." on one line; this relies on option_table returning the same
-        // array each time.
-        dprintf(STDERR_FILENO, "%s--%s%s%s", &row == &option_table()[0] ? "" : " ", row.name,
-                row.argument != nullptr ? " " : "", row.argument != nullptr ? row.argument : "");
-    }
-    dprintf(STDERR_FILENO, "\n%s", USAGE);
+        const size_t typos = count_typos(name, row.name);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            similar.clear();
+        fewest = typos;
+        similar.push_back(&row);
+    }
+    return similar;
+}
+
+// Writes the options on one line: "--cable PORT-PORT --loop PORT ...".
+void list_options(const std::vector<const option_row *> &rows) {
+    const char *separator = "";
+    for (const option_row *row : rows) {
+        dprintf(STDERR_FILENO, "%s--%s%s%s", separator, row->name,
+                row->argument != nullptr ? " " : "", row->argument != nullptr ? row->argument : "");
+        separator = " ";
+    }
+    dprintf(STDERR_FILENO, "\n");
+}
+
+// Says why getopt_long has refused the word, which begins with a dash. With one dash it is always
+// unknown, because hk_board has no options of one letter.
+void refuse_option(const char *word) {
+    const std::string_view text = word;
+    const bool has_two_dashes = text.starts_with("--");
+    std::string_view name = text.substr(0, text.find('='));
+    name.remove_prefix(has_two_dashes ? 2 : 1);
+
+    std::vector<const option_row *> rows;
+    if (has_two_dashes)
+        rows = options_named(name);
+    if (rows.size() > 1) {
+        report("%s: the name fits more than one option:", word);
+    } else if (rows.size() == 1) {
+        // The name is right, so the argument is not.
+        report(rows[0]->argument != nullptr ? "%s: its argument is missing; the option is:"
+                                            : "%s: the option takes no argument; it is:",
+               word);
+    } else if (rows = similar_options(name); !rows.empty()) {
+        report("%s: unknown option; similar options are:", word);
+    } else {
+        report("%s: unknown option; options are:", word);
+        for (const option_row &row : option_table())
+            rows.push_back(&row);
+    }
+    list_options(rows);
+    dprintf(STDERR_FILENO, "%s", USAGE);
 }
 
 } // namespace
@@ -102,12 +184,16 @@
     int found = 0;
     // The optstring "+" stops at the first word that is not an option, so the program's own
     // options are not read as hk_board's. With opterr set to 0, only refuse_option reports a wrong
-    // word, and getopt_long has already stepped past that word.
-    while ((found = getopt_long(argc, argv, "+", options.data(), &index)) == 0)
+    // word. That word is noted before each call, because getopt_long steps past a refused "--word"
+    // but not past a refused "-word". An optind of 0 makes it start afresh, at word 1.
+    const char *word = argv[std::max(optind, 1)];
+    while ((found = getopt_long(argc, argv, "+", options.data(), &index)) == 0) {
         if (!take_option(given, option_table()[static_cast<size_t>(index)], optarg))
             return false;
+        word = argv[optind];
+    }
     if (found != -1) {
-        refuse_option(argv[optind - 1]);
+        refuse_option(word);
         return false;
     }
     // --enter allows no other option, including any that a board file added, and no --replay. This
